The pump window in these tests only counts its work steps. A check can see that two steps ran, but not whether a posted request or the timer started each one, nor when on the virtual clock it began. A step that runs for the wrong reason or at the wrong moment can therefore pass. Each work step that runs should leave a record of its cause and its time, readable in a failed check. The tests should use it to pin a delay asked for during a step, an immediate request overtaking a waiting timer, and a re-run after a timer step.

CPumpWindow has two ways into a work step. OnWorkRequest calls RunWorkStep when a request is due at once, and OnTimer calls it after clearing the timer. Both calls look the same from inside RunWorkStep, which takes no argument. All that remains of a step afterwards is `++steps`, so the information about which handler started it is lost at the call.

That matters because the timing and the origin of steps are what this state machine is about. The first test ends with a step count of 2 and a timer due at 66. The count would also be 2 if the second step had come from a stray posted request. The due time narrows the possibilities, but it describes the next step, not the ones that have already run.

Take the sequence of that test: an immediate request at time 0, then the clock moved on by 33. Under the present lines, `steps` goes to 1 and then to 2. With a record, the same run leaves two entries, a request at 0 and a timer at 33. If the second step were started by a request instead, the count would still be 2, but the record would differ.

So I want one entry per step, holding the cause and the virtual time. The cause is known only in the two handlers, so RunWorkStep has to be told. Passing it as an argument is the direct way. The alternative is a member that each handler sets before the call, but RunWorkStep can be entered again while a step is running, as its check of `m_workRunning` shows. A nested call could then overwrite the member, whereas an argument belongs to its own call.

The cause needs just two values, Request and Timer. I consider a third for a re-run that was put off until the running step ended, and decide against it. Such a re-run probably arrives as an ordinary posted request of delay 0, so OnWorkRequest has nothing to tell it apart by. Recording it as a request states what happened at the message level, and a test can pin exactly that.

The time comes from the headless back-end, since its clock is the one that drives the timers. Now() gives the virtual milliseconds since the back-end was made, and every WindowTest starts on a fresh one, so times in a test count from 0. CRecordingWnd already reads its timer times by casting GetWindowBackend() to HeadlessBackend, but its helper is protected there. I do the same cast at the point of recording, and it throws if another kind of back-end is installed.

The entry has to be made in the branch that really runs a step, next to `++steps`, and before `duringStep` is called. In that position a request turned away because a step is already running leaves no entry, so the record and the count always have the same length. It also means that the callback can already see its own step in the record, as it already sees its own step in `steps`.

I keep `steps` as it is. It could be derived from the length of the record, but the existing checks compare it as an int and the callback in the re-run test uses it to recognise the first step. Rewriting those checks would gain nothing. The record adds detail beside the count, and no present check is loosened.

For comparison, the entry is a small struct with an equality operator, so a whole run can be compared in one EXPECT_EQ against a list of expected steps. A pair would compare as well, but a failed check would show the enum only as raw bytes. A PrintTo friend makes the message read like "timer at 33", which is the point of having the record when something breaks. It needs the ostream header, and the list needs the vector header.

The first case worth pinning is a delay asked for during a step. The step at time 0 posts a request for 20 ms, and once it ends, the pump probably posts its idle request behind it. The first message sets the timer for 20 and the idle one must leave that timer alone. The timer should therefore be due at 20. After the clock moves by 20, the record should hold a request at 0 and a timer at 20, with the next expiry at 53. If the idle request won, the due time would be 33 instead.

The second case is an immediate request that arrives while a timer is waiting. The pump steps at 0, the clock moves to 10, and a new request of 0 runs a step at 10. The timer that was due at 33 has to be replaced by one due at 43. I move the clock to 33 first and check that the count is still 2, then to 43 for the third step. The record is then a request at 0, a request at 10 and a timer at 43. A timer left over from the first step would show up as a step at 33.

The third case covers the re-run from the other entry point. The pump starts with a delay of 20, so the first step comes from OnTimer. During that step the callback asks for more work and pumps the messages itself. The nested request must run no step of its own, and a single re-run must follow at the same virtual time. The expected record is a timer at 20 and then a request at 20, which also fixes the decision that a re-run counts as a request.

The existing tests gain a check too. The first one compares its two steps with a request at 0 and a timer at 33. The re-run test compares its two with two requests at 0, which shows that no time passed between them and that the timer had no part in either step.

All delays in the new cases are 20 or 0. That keeps the nonzero ones below the cap of 33 and above the 10 ms to which the window calls raise shorter intervals, so the expected times follow from the requests directly. I also move the clock only to the exact times of interest, so each recorded time is the clock's value when the move ends, and no check depends on several expiries within one move.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace Kavro::Mfc::Testing
 {
@@ -20,10 +22,34 @@
 constexpr std::int64_t kMaxDelayMs = 33;
 constexpr std::int64_t kIdleMarker = INT_MAX;
 
+// What started a work step: a posted request that was due at once, or the timer.
+enum class StepCause
+{
+    Request,
+    Timer
+};
+
+// One work step that ran, with the virtual time at which it began.
+struct WorkStep
+{
+    StepCause cause;
+    std::uint64_t at;
+
+    bool operator==(const WorkStep& other) const { return cause == other.cause && at == other.at; }
+    // Names the step in a failed check's message.
+    friend void PrintTo(const WorkStep& step, std::ostream* out)
+    {
+        *out << (step.cause == StepCause::Request ? "request" : "timer") << " at " << step.at;
+    }
+};
+using WorkSteps = std::vector<WorkStep>;
+
 class CPumpWindow : public CWnd
 {
 public:
     int steps = 0;
+    // One entry for each counted step, made before duringStep is called.
+    WorkSteps history;
     std::function<void()> duringStep;
     bool timerSet = false;
 
@@ -47,7 +73,7 @@
             SetTimer(kTimerId, static_cast<UINT>(std::min(delay, kMaxDelayMs)), nullptr);
             return 0;
         }
-        RunWorkStep();
+        RunWorkStep(StepCause::Request);
         return 0;
     }
     afx_msg void OnTimer(UINT_PTR)
@@ -57,13 +83,13 @@
             KillTimer(kTimerId);
             timerSet = false;
         }
-        RunWorkStep();
+        RunWorkStep(StepCause::Timer);
     }
 
     DECLARE_MESSAGE_MAP()
 
 private:
-    void RunWorkStep()
+    void RunWorkStep(StepCause cause)
     {
         if (m_workRunning)
         {
@@ -74,6 +100,8 @@
             m_workRunning = true;
             m_rerunRequested = false;
             ++steps;
+            const auto& backend = dynamic_cast<const HeadlessBackend&>(GetWindowBackend());
+            history.push_back({cause, backend.Now()});
             if (duringStep)
                 duringStep();
             m_workRunning = false;
@@ -109,6 +137,7 @@
     headless.AdvanceClock(33);
     EXPECT_EQ(pump.steps, 2);
     EXPECT_EQ(headless.TimerDue(pump.GetSafeHwnd(), kTimerId), 66u);
+    EXPECT_EQ(pump.history, (WorkSteps{{StepCause::Request, 0}, {StepCause::Timer, 33}}));
 }
 
 TEST_F(PumpWindowTest, ALongDelayIsCapped)
@@ -142,6 +171,62 @@
     EXPECT_EQ(pump.steps, 2);
     EXPECT_TRUE(pump.timerSet);
     EXPECT_EQ(headless.TimerCount(), 1u);
+    EXPECT_EQ(pump.history, (WorkSteps{{StepCause::Request, 0}, {StepCause::Request, 0}}));
+}
+
+TEST_F(PumpWindowTest, ADelayAskedForDuringAStepBeatsTheIdleTimer)
+{
+    CPumpWindow pump;
+    ASSERT_TRUE(pump.Make());
+    pump.duringStep = [&]
+    {
+        if (pump.steps == 1)
+            pump.Request(20);
+    };
+    pump.Request(0);
+    headless.RunUntilIdle();
+    // The idle request came after the delayed one and left its timer alone.
+    EXPECT_EQ(headless.TimerDue(pump.GetSafeHwnd(), kTimerId), 20u);
+    headless.AdvanceClock(20);
+    EXPECT_EQ(pump.history, (WorkSteps{{StepCause::Request, 0}, {StepCause::Timer, 20}}));
+    EXPECT_EQ(headless.TimerDue(pump.GetSafeHwnd(), kTimerId), 53u);
+}
+
+TEST_F(PumpWindowTest, AnImmediateRequestReplacesTheWaitingTimer)
+{
+    CPumpWindow pump;
+    ASSERT_TRUE(pump.Make());
+    pump.Request(0);
+    headless.RunUntilIdle();
+    headless.AdvanceClock(10);
+    pump.Request(0);
+    headless.RunUntilIdle();
+    EXPECT_EQ(headless.TimerDue(pump.GetSafeHwnd(), kTimerId), 43u);
+    headless.AdvanceClock(23);
+    EXPECT_EQ(pump.steps, 2); // nothing runs at 33, when the first timer was due
+    headless.AdvanceClock(10);
+    const WorkSteps expected = {
+        {StepCause::Request, 0}, {StepCause::Request, 10}, {StepCause::Timer, 43}};
+    EXPECT_EQ(pump.history, expected);
+}
+
+TEST_F(PumpWindowTest, ARerunAfterATimerStepCountsAsARequest)
+{
+    CPumpWindow pump;
+    ASSERT_TRUE(pump.Make());
+    pump.duringStep = [&]
+    {
+        if (pump.steps == 1)
+        {
+            pump.Request(0);
+            PumpPendingMessages();
+        }
+    };
+    pump.Request(20);
+    headless.RunUntilIdle();
+    EXPECT_TRUE(pump.history.empty());
+    headless.AdvanceClock(20);
+    EXPECT_EQ(pump.history, (WorkSteps{{StepCause::Timer, 20}, {StepCause::Request, 20}}));
 }
 
 } // namespace
